SetChannel and GetVideoInputStatus wait a fixed millisecond after opening the AV input device and then try the transfer once. A board whose input device answers more slowly, or drops a transfer now and then, cannot be accommodated without a rebuild.

Let the board configuration key in the registry hold two optional DWORD values: AVINPUT_SETTLE_MS, the wait before an attempt (1 to 100), and AVINPUT_ATTEMPTS, how many attempts are made before the call fails (1 to 10). A value that is missing, of another type or out of range counts as 1, so boards without these values behave as they do today.

Both functions that talk to the AV input device follow the same pattern. They open a CIIC, call Sleep(1) and make a single pass at the register. In SetChannel that pass is a write followed by a read of the same register, and the result is TRUE only if the read completes and returns the byte that was written. In GetVideoInputStatus it is one read of kSignalRegister, and a failed read becomes FALSE.

The need comes from the two fixed choices in that pattern: the wait of 1 millisecond and the single attempt. How long the device needs before it answers, and how often a transfer on the bus goes wrong, are properties of the board and not of this library. Today the only way to adapt either of them is to change the code and build again.

The file already has a natural home for such a setting. WriteBoardConfiguration opens a board configuration key under HKEY_LOCAL_MACHINE and stores CIFMODULE_TYPE there, so the key is already the place where this library keeps a fact about the hardware. I want to read the two new values from that same key. A setter on the class would need a declaration in the header and a caller that knows the board, and the media controller that owns the object has no reason to know either number.

I could simply raise the constants, for instance to three attempts and 5 milliseconds. I decide against that because it changes the timing for all boards, including those that work well. A device that is really absent would also take longer to report on every one of them. With optional values whose default is 1, a board without them keeps one Sleep(1) and one attempt.

Reading needs the same open and close of the key that writing uses. I therefore turn the body of WriteBoardConfiguration into a small template, WithBoardConfiguration, which opens the key, hands it to a callable and closes it. WriteBoardConfiguration keeps its name and still writes the value 6 as a REG_DWORD through the template. The key path then stays in one line of code, and the rule that a missing key is skipped silently applies to reading as well. The comment about that rule currently speaks of writing and construction only, so it has to be reworded.

The values themselves need checking, because a person may type them in by hand. ReadBoardNumber accepts a value only if the query succeeds, the type is REG_DWORD, the size is that of a DWORD and the number lies between 1 and the given maximum. Otherwise the caller's default stays in place. Zero attempts is the important case: if it were accepted, the loop would never run and every SetChannel would fail. A settle time of 250 is above the limit of 100 and therefore counts as 1; I prefer that to clamping, because one rule then covers every unusable value.

The upper limits matter because these calls block. The class is driven from the media controller's worker thread, and each attempt sleeps for the settle time first. With 100 milliseconds and 10 attempts the sleeps add up to one second at worst, which is long but bounded. Without limits, a mistyped number could hold that thread for minutes.

In SetChannel I repeat the write together with the read. If the read-back shows another byte, the write may be what went wrong, and reading again alone would not repair it. Writing the same byte to the same register twice should do no harm, since it only selects the channel again. I also set `read` back to 0 at the start of each attempt. Otherwise a failed last read could leave the byte of an earlier attempt in the debug line, and the existing comment, which says that `read` is still 0 in that case, would become false.

As an example, take AVINPUT_SETTLE_MS at 5, AVINPUT_ATTEMPTS at 3 and a `written` byte of 0x2A. Suppose the first read-back gives 0x00 and the second would give 0x2A. The present code sleeps 1 millisecond, compares 0x00 with 0x2A and returns FALSE. The new code sleeps 5 milliseconds, sees the mismatch, sleeps another 5, writes again, reads 0x2A and returns TRUE. The third attempt is not made, and the debug output is still printed once, after the loop.

For GetVideoInputStatus, take AVINPUT_ATTEMPTS at 2, a first read that fails and a second that would deliver 0x03. Today the failed read ends the call with FALSE and *present is left alone. With the loop, the second read succeeds and *present becomes 1. A completed read ends the loop whatever its lowest bit says, because a status without a signal is a valid answer and not a failed transfer. If both reads fail, *present is still left alone and the result is FALSE.

I read the settings in the two functions, after the device has opened, and keep no copy of them. A changed value then takes effect at the next call, and there is no state to hold in the class or at file level. The cost is one extra opening of the key and two queries per call, which is probably small next to the I2C transfer. If the status turns out to be polled very often, that is worth measuring. The two names and their ranges belong in the comment at the top of the file, since whoever sets up a board has to find them.

A test should first pin down the default: without the two values, a mismatching read-back fails after one write. With AVINPUT_ATTEMPTS at 3, a device that fails once should give success after two writes, and one that always fails should see exactly three. Values of 0 and 11, and a string under the same name, should each behave like 1. For the status call, a failed read followed by a good one should return TRUE with two attempts allowed and FALSE with one.

@@ -1,6 +1,13 @@
 // CFilterControl: the graph, the guarded building steps, the AV input, the
 // renderer, the input channel and file playing. Recording and capture are in
 // FilterRecording.cpp.
+//
+// Two optional DWORD values of the board configuration key tune the transfers
+// with the AV input device. SetChannel and GetVideoInputStatus look them up
+// anew each time, so a change needs no restart:
+//   AVINPUT_SETTLE_MS  the wait before each attempt, 1 to 100 milliseconds
+//   AVINPUT_ATTEMPTS   the attempts made before the call fails, 1 to 10
+// A value that is missing, of another type or out of range counts as 1.
 #include "CFilterControl.h"
 
 #include "FilterSteps.h"
@@ -21,6 +28,15 @@
 constexpr DWORD kChannelRegister = 0xDC;
 constexpr DWORD kSignalRegister = 0x21;
 constexpr DWORD kIicValue = 20000;
+// Together these keep the waiting of one call within a second.
+constexpr DWORD kMaxSettleMs = 100;
+constexpr DWORD kMaxAttempts = 10;
+
+// How the AV input device is accessed; the defaults hold for a board that configures nothing.
+struct InputTransfers {
+    DWORD settleMs = 1;
+    DWORD attempts = 1;
+};
 
 // The channel register's value for each input channel.
 BYTE ChannelValue(tag_AUDIO_CHANNEL channel) {
@@ -48,14 +64,41 @@
     return word;
 }
 
+// Calls `use` with the open board configuration key and closes the key afterwards.
+template <class Use>
+void WithBoardConfiguration(Use use) {
+    HKEY key = nullptr;
+    // The key is opened, not created. Where it does not exist `use` is not called, so nothing is
+    // written or read, and the caller goes on without a report.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Kestrane\\CONFIG", 0, 0, &key) != ERROR_SUCCESS) return;
+    use(key);
+    RegCloseKey(key);
+}
+
 void WriteBoardConfiguration() {
-    HKEY key = nullptr;
-    // The key is opened, not created. Where it does not exist nothing is written, and construction
-    // goes on without a report.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Kestrane\\CONFIG", 0, 0, &key) != ERROR_SUCCESS) return;
-    DWORD type = 6;
-    RegSetValueExW(key, L"CIFMODULE_TYPE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
-    RegCloseKey(key);
+    WithBoardConfiguration([](HKEY key) {
+        DWORD type = 6;
+        RegSetValueExW(key, L"CIFMODULE_TYPE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
+    });
+}
+
+// Replaces `number` with the named value if that is a DWORD from 1 to `largest`.
+void ReadBoardNumber(HKEY key, const wchar_t* name, DWORD largest, DWORD& number) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) return;
+    // Zero is refused too: with no attempts at all, every transfer would count as failed.
+    if (type == REG_DWORD && size == sizeof value && value >= 1 && value <= largest) number = value;
+}
+
+InputTransfers ReadInputTransfers() {
+    InputTransfers transfers;
+    WithBoardConfiguration([&transfers](HKEY key) {
+        ReadBoardNumber(key, L"AVINPUT_SETTLE_MS", kMaxSettleMs, transfers.settleMs);
+        ReadBoardNumber(key, L"AVINPUT_ATTEMPTS", kMaxAttempts, transfers.attempts);
+    });
+    return transfers;
 }
 
 }  // namespace
@@ -474,13 +517,18 @@
     CIIC device(kChannelDevice, kChannelDevice, kIicValue, IADDR_SIZE_8BIT);
     bool same = false;
     if (device.Open()) {
-        Sleep(1);
-        DWORD count = 0;
-        device.Write(kChannelRegister, &written, 1, &count, 0);
-        // The write is judged by reading the register back: success needs a completed read and the
-        // same value. If the device does not open, or the read fails without storing a byte,
-        // `read` is still 0 in the message below.
-        same = device.Read(kChannelRegister, &read, 1, &count) && read == written;
+        const InputTransfers transfers = ReadInputTransfers();
+        for (DWORD attempt = 0; attempt < transfers.attempts && !same; ++attempt) {
+            Sleep(transfers.settleMs);
+            DWORD count = 0;
+            // Forgets the byte of an earlier attempt.
+            read = 0;
+            device.Write(kChannelRegister, &written, 1, &count, 0);
+            // The write is judged by reading the register back: success needs a completed read and
+            // the same value. If the device does not open, or the last read fails without storing
+            // a byte, `read` is still 0 in the message below.
+            same = device.Read(kChannelRegister, &read, 1, &count) && read == written;
+        }
     }
     if (same)
         NKDbgPrintfW(L"0xA8->[0xDC:0x%02x(0x%02x)]\r\n", written, read);
@@ -494,10 +542,15 @@
     if (!_running || !present) return FALSE;
     CIIC device(kSignalDevice, kSignalDevice, kIicValue, IADDR_SIZE_8BIT);
     if (!device.Open()) return FALSE;
-    Sleep(1);
+    const InputTransfers transfers = ReadInputTransfers();
     BYTE status = 0;
-    DWORD count = 0;
-    const BOOL read = device.Read(kSignalRegister, &status, 1, &count);
+    BOOL read = FALSE;
+    // A completed read ends the loop whatever the status says; only a failed one is repeated.
+    for (DWORD attempt = 0; attempt < transfers.attempts && !read; ++attempt) {
+        Sleep(transfers.settleMs);
+        DWORD count = 0;
+        read = device.Read(kSignalRegister, &status, 1, &count);
+    }
     // Only the lowest bit counts: a status of 0x03 gives 1 and 0x02 gives 0. After a failed read
     // the caller's value is left alone, so the return value has to be checked first.
     if (read) *present = (status & 1) ? 1 : 0;
